Setting a fixed number of bars per row makes the bar grid use that number however narrow the window is. In a narrow window the cells shrink until a chord name has no room, and the setting gives up the readable grid that the automatic column choice keeps.

When the cells of a fixed row would be drawn narrower than 40 px at scale 1, with that minimum growing with the chord scale, split the row in half, rounding odd counts up, until they are wide enough or one bar is left. Wide windows, automatic columns and the saved setting stay as they are.

Today `sheet_layout_for` takes `cs.bars_per_row` as the column count whenever it is above zero, without looking at `usable`, which is the window width minus 32. Only the automatic branch relates columns to width, by dividing `usable` by `cs.bar_w` times the scale, with the scale floored at 0.6. A fixed count therefore turns every loss of width directly into thinner cells, because `L.cell_w` is just `usable + 8` divided by the column count. Someone who picks 8 bars in a full window keeps 8 in a small one, whatever is left for each bar.

With `bars_per_row` 8, scale 1 and a width of 300, `usable` is 268, the pitch is 276 / 8 = 34.5, and `sheet_cell_rect` takes 8 off for the gap, so each cell is drawn 26.5 px wide. That is hardly enough for a short chord name. At still smaller widths the pitch drops to 8 or less, and then `p1.x` is no longer to the right of `p0.x`. With the new rule 26.5 is below the 40 px minimum, so the count goes to 4, the pitch becomes 69 and the drawn cell 61 px. At a width of 700 the same setting gives a pitch of 84.5 and a drawn cell of 76.5 px, which passes, so the grid keeps its 8 columns exactly as now.

I considered clamping the fixed count to however many cells fit, as the automatic branch does. That would turn 8 into 5 at the width of 300, and rows of 5 cut across the four- and eight-bar phrases that probably led the user to fix the count at all. Halving keeps the phrasing: one row of 8 becomes exactly two rows of 4, and every bar that started a row still starts one. Falling back to the automatic count has the same flaw, since it ignores the chosen number completely.

Odd counts cannot be split evenly, so I round up: 7 goes to 4, then 2, then 1. Rounding down would take 7 to 3 and need three rows where two are enough. Because `(cols + 1) / 2` is smaller than `cols` for anything above 1, the loop always ends, and it stops at 1 even when `usable` is negative. A window that small still gets a useless rectangle, but that is equally true of the automatic branch, and no column count can help there.

The minimum should follow the chord scale, because larger names need more room. I reuse the 0.6 floor of the automatic branch so that both branches treat small scales alike. At scale 2 the minimum is 80 px, so 8 bars in a width of 700, drawn at 76.5 px, become 4. At scale 0.5 the floor applies and the minimum is 24 px.

The minimum concerns the drawn cell, not the pitch, so the fitting rule and `sheet_cell_rect` have to agree on the gap between columns. I give that gap one name and use it for the pitch, the fitting test and the right edge of the cell. Its value stays 8, so rectangles do not move for an unchanged column count. The vertical gap is a separate matter and stays a literal.

Everything after the column choice already works from `L.cols`: the total number of rows is computed from it, and `sheet_cell_rect` derives row and column from it. The click test and the cell drawing go through the same layout, so they should follow without further work. The settings object arrives as a const reference, so the user's choice is kept and the full row returns when the window widens. The lens will probably glide to its new cell when a resize crosses the threshold, and that is worth checking by eye.

A test should pin the boundary at scale 1 with 8 bars. A width of 408 gives a drawn cell of exactly 40 px and keeps 8 columns, while 407 gives 39.875 px and yields 4. It should also cover 7 bars at a width of 300, which become 4, a very small width, which ends at 1, and the scale 2 case. A last check should confirm that the automatic count at a width of 700 with the default settings is still 4.

@@ -5,6 +5,11 @@
 
 #include "app/app_state.h"
 #include "app/chord_views/chord_views.h"
+
+// The gap between two columns: part of the column pitch, not of the drawn cell.
+static constexpr float kSheetColGap = 8.0f;
+// The narrowest cell, as drawn at scale 1, that a fixed bars_per_row may lead to.
+static constexpr float kSheetMinCellW = 40.0f;
 
 // Example: scale 1 with beats on and no lyrics gives 24 + 24 + 16 + 8 = 72 px; the lyric 16 px is
 // added only when lyrics are both enabled and loaded.
@@ -24,6 +29,29 @@
 
 float sheet_panel_h(const AppState& s) { return sheet_panel_h_rows(s, std::max(s.display_ui.dock_rows, 1)); }
 
+// Each cell width includes a gap, and the added gap gives back the one the last column does not
+// need.
+static float sheet_col_pitch(float usable, int cols) { return (usable + kSheetColGap) / float(cols); }
+
+// The scale that cell widths follow, floored at 0.6.
+static float sheet_width_scale(const ChordSettings& cs) { return std::max(cs.scale, 0.6f); }
+
+// The fixed bars_per_row, halved (odd counts round up) until the drawn cells are wide enough or one
+// column is left. Halving, rather than taking as many as fit, keeps the rows in step with phrases.
+// Example with 8 bars at scale 1 and usable 268: 276 / 8 - 8 = 26.5 is below 40, so 4 columns of
+// 276 / 4 - 8 = 61.
+static int sheet_fixed_cols(const ChordSettings& cs, float usable) {
+    const float min_w = kSheetMinCellW * sheet_width_scale(cs);
+    int cols = cs.bars_per_row;
+    while (cols > 1 && sheet_col_pitch(usable, cols) - kSheetColGap < min_w) cols = (cols + 1) / 2;
+    return cols;
+}
+
+// As many columns of bar_w as fit, and never fewer than 1.
+static int sheet_auto_cols(const ChordSettings& cs, float usable) {
+    return std::max(1, int(usable / (cs.bar_w * sheet_width_scale(cs))));
+}
+
 // r is the current row, v the visible rows, n the total rows. Follow 0 keeps one row above the
 // current one when more than one shows, follow 1 pages in blocks of v, and any other value puts
 // the current row on top. Example with follow 1, r 5, v 3, n 7: 3 * (5 / 3) = 3, within the clamp
@@ -40,12 +68,10 @@
     SheetLayout L;
     L.origin = origin;
     const float usable = width - 32;
-    // A fixed bars_per_row wins; otherwise as many columns of bar_w (scale floored at 0.6) as fit,
-    // and never fewer than 1.
-    L.cols = cs.bars_per_row > 0 ? cs.bars_per_row : std::max(1, int(usable / (cs.bar_w * std::max(cs.scale, 0.6f))));
-    // Each cell width includes an 8 px gap, and the +8 adds back the gap the last column does not
-    // need.
-    L.cell_w = (usable + 8) / float(L.cols);
+    // A fixed bars_per_row wins, split into shorter rows where the window is too narrow for it;
+    // otherwise the width alone decides.
+    L.cols = cs.bars_per_row > 0 ? sheet_fixed_cols(cs, usable) : sheet_auto_cols(cs, usable);
+    L.cell_w = sheet_col_pitch(usable, L.cols);
     L.cell_h = row_h + 8;
     L.rows = std::max(rows, 1);
     const int total = (std::max(bars, 0) + L.cols - 1) / L.cols;
@@ -67,6 +93,6 @@
     const int row = bar / L.cols, col = bar % L.cols, vr = row - L.first_row;
     if (vr < 0 || vr >= L.rows) return false;
     p0 = ImVec2(L.origin.x + 16 + float(col) * L.cell_w, L.origin.y + 12 + float(vr) * L.cell_h);
-    p1 = ImVec2(p0.x + L.cell_w - 8, p0.y + L.cell_h - 8);
+    p1 = ImVec2(p0.x + L.cell_w - kSheetColGap, p0.y + L.cell_h - 8);
     return true;
 }
